The tests for install-addon and remove-addon say that a missing -publish or a bad flag touches no file, but their file checks cannot fail for that reason. The missing -publish cases never pass the path of the cache being checked, and the bad-flag cases that do pass a -publish value give the relative path `p`, outside the folder being checked. A command that did its work before rejecting the arguments would still pass. Make these checks able to catch that for both commands, including when publish.xml and the cache already exist, and show which arguments failed.

The two tests about rejected arguments end in file checks that look strict. In the missing -publish test, `files()` must equal just `authaddin.json` and `test::readAll(cache())` must still equal `kCache`. In the flag test, `files().empty()` must hold after every case. These checks only mean something if the command was told about the files being checked, and in the present cases it is not.

In the missing -publish test, the one case with -authaddin passes `ignored.json`, a relative path. Suppose install-addon cleaned the cache first and asked for -publish afterwards. It would look for `ignored.json` in the working directory and, as the contract of `cleanAuthaddin` says, treat a missing file as success. The file at `cache()` would keep its bytes, the returned text would still be "缺少 -publish", and the test would pass despite the wrong order.

With `cache()` in that position the same mistake becomes visible. The arguments `-authaddin`, `cache()`, `-name`, `x` give the command the very file that is compared with `kCache`, so cleaning too early changes the bytes, provided the default old names match entries in it, which they probably do. The remove side needs the same treatment because it currently has no case with -authaddin. I give it one where -publish is absent and one where its value is empty.

There is one more way for -publish to be missing: it can stand behind an argument that is not a flag. `FlagSet` documents that parsing stops before the first such argument, so `-authaddin`, `cache()`, `extra`, `-publish`, `publish()` leaves -publish unset. The expected error is unchanged. This case is useful because `publish()` is a real path in the checked folder: if the command did read it, install-addon would create the list and the `files()` comparison would show extra names.

The flag test has the same fault in a different form. Its comment promises that a valid -publish ahead of the bad flag leads to no file, but the only case with that order is `-publish=p` followed by `-legacy`. The path `p` is relative, so a file written there would land in the working directory, where `files().empty()` does not look. That case also runs remove-addon, which I expect to create nothing when the list is missing, so the check is weak for two reasons.

I therefore replace `p` with `publish()` and give install-addon three cases with a valid -publish first: an unknown flag, a flag without its value, and a help request. For `-publish`, `publish()`, `-foo` the expected error is still "flag provided but not defined: -foo", followed by the usage on the error stream. A command that carried on would now leave a folder and a list behind, and `files().empty()` would fail. The help case matters because it is the one outcome where only the usage is printed, without an error line.

A missing list cannot expose remove-addon, so it needs files that already exist. I considered writing them at the start of every case in the flag test, but then `files().empty()` would have to go, and it is the check that catches an unwanted folder or list. A separate test, `FlagProblemsLeaveExistingFilesAlone`, keeps that check and covers the other starting state. It runs both commands with four final arguments: `-foo`, `-legacy` without a value, `---name=x` and `-h`.

The starting contents have to be something a command would change. The list holds `kavinor` and `keep`; `kavinor` should be among the default old names, so either command would take it out. The cache starts as `kCache`. Both files are written anew for each combination, so one failure does not spoil the contents for the next. The test then compares both files byte for byte and requires the tree to be exactly `authaddin.json`, `wps` and `wps/publish.xml`, which also rules out a backup or a temporary file.

In the new test I do not repeat the exact messages and usage, because the flag test already pins them. It is enough that an error comes back, that it is not "缺少 -publish", and that standard output stays empty. The second condition matters: without it, a parser that ignored the bad flag and lost the value of -publish could still satisfy the file checks for the wrong reason.

Several cases now share an error text, so a failing file check needs to say which arguments it ran with. Printing `c.args` through `::testing::PrintToString` on the file checks does that, and `SCOPED_TRACE` does it in the new test. The commands themselves need no change: they are meant to parse first and require -publish before touching anything, and the sharper cases only hold them to that.

@@ -128,13 +128,18 @@
     std::vector<std::string> args;
   };
   // An empty value counts as a missing flag, both as "-publish=" and as a separate empty argument.
-  // The other flags do not matter then.
+  // The other flags do not matter then, not even an -authaddin that names the cache checked below.
+  // A -publish behind the first argument that is not a flag is never read, so it is missing too.
   const std::vector<Case> cases = {
       {true, {}},
       {true, {"-publish="}},
-      {true, {"-authaddin", "ignored.json", "-name", "x"}},
+      {true, {"-authaddin", cache(), "-name", "x"}},
+      {true, {"-publish=", "-authaddin", cache()}},
+      {true, {"-authaddin", cache(), "extra", "-publish", publish()}},
       {false, {}},
       {false, {"-publish", ""}},
+      {false, {"-authaddin", cache()}},
+      {false, {"-publish", "", "-authaddin", cache(), "-name", "x"}},
   };
   for (const auto& c : cases) {
     test::writeAll(cache(), kCache);
@@ -145,8 +150,8 @@
     // Both streams stay empty: this error is handed to the caller and not printed by the command.
     EXPECT_EQ(out_, "");
     EXPECT_EQ(err_, "");
-    EXPECT_EQ(files(), std::vector<std::string>{"authaddin.json"});
-    EXPECT_EQ(test::readAll(cache()), kCache);
+    EXPECT_EQ(files(), std::vector<std::string>{"authaddin.json"}) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(test::readAll(cache()), kCache) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -160,14 +165,18 @@
   };
   // One or two dashes are accepted, and messages spell the flag with one, so "--foo=1" is reported
   // as -foo. Three dashes are a syntax error. A valid -publish ahead of the bad flag still leads
-  // to no file.
+  // to no file; the path lies under dir_, so a list that install-addon wrote after all would be
+  // seen by files().
   const std::vector<Case> cases = {
       {true, {"-foo"}, "flag provided but not defined: -foo", true},
       {true, {"-publish"}, "flag needs an argument: -publish", true},
       {true, {"---publish=x"}, "bad flag syntax: ---publish=x", true},
       {true, {"-h"}, "flag: help requested", false},
-      {false, {"--foo=1", "-publish", "p"}, "flag provided but not defined: -foo", true},
-      {false, {"-publish=p", "-legacy"}, "flag needs an argument: -legacy", true},
+      {true, {"-publish", publish(), "-foo"}, "flag provided but not defined: -foo", true},
+      {true, {"-publish=" + publish(), "-name"}, "flag needs an argument: -name", true},
+      {true, {"-publish", publish(), "-h"}, "flag: help requested", false},
+      {false, {"--foo=1", "-publish", publish()}, "flag provided but not defined: -foo", true},
+      {false, {"-publish=" + publish(), "-legacy"}, "flag needs an argument: -legacy", true},
       {false, {"-help"}, "flag: help requested", false},
       // remove-addon has no -url.
       {false, {"-url", "x"}, "flag provided but not defined: -url", true},
@@ -181,10 +190,35 @@
     // Unlike a missing -publish, a parse error is both printed and returned.
     EXPECT_EQ(err_, c.messageLine ? c.error + "\n" + usage : usage);
     EXPECT_EQ(out_, "");
-    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(files().empty()) << ::testing::PrintToString(c.args);
   }
   // The help request is the flag parser's own sentinel.
   EXPECT_TRUE(install({"-help"}).is(errHelp));
+}
+
+// remove-addon creates nothing when the list is missing, so only files that exist already can show
+// that it stopped at the bad flag.
+TEST_F(CommandsTest, FlagProblemsLeaveExistingFilesAlone) {
+  // kavinor is one of the default old names, so either command would change the list if it went
+  // ahead, and the cache as well.
+  const std::string list = publishFile({entry("kavinor"), entry("keep")});
+  for (bool installing : {true, false}) {
+    // All arguments ahead of the last one are valid.
+    for (const char* last : {"-foo", "-legacy", "---name=x", "-h"}) {
+      SCOPED_TRACE(last);
+      test::writeAll(publish(), list);
+      test::writeAll(cache(), kCache);
+      std::vector<std::string> args = {"-publish", publish(), "-authaddin", cache(), last};
+      Error err = installing ? install(args) : remove(args);
+      EXPECT_TRUE(err);
+      EXPECT_NE(err.text(), "缺少 -publish");
+      EXPECT_EQ(out_, "");
+      EXPECT_EQ(test::readAll(publish()), list);
+      EXPECT_EQ(test::readAll(cache()), kCache);
+      // No backup and no temporary file either.
+      EXPECT_EQ(files(), (std::vector<std::string>{"authaddin.json", "wps", "wps/publish.xml"}));
+    }
+  }
 }
 
 TEST_F(CommandsTest, InstallWithDefaultsCreatesTheList) {
